Typed text can hold an accented letter as two characters: the plain letter, then a combining mark. Pasted text often comes this way. The dialogue then gets the plain letter and a '?', although Windows-1252 has the accented letter, so a name or reply that looks right on screen does not match. When a letter is followed by a combining grave, acute, circumflex, tilde, diaeresis, ring, caron or cedilla and Windows-1252 has the accented letter, the dialogue should get that one byte. Other marks should still become '?', and the transcript should keep the text as typed.

TypedToWindows1252 walks the typed bytes and calls DecodeUtf8 at each position. Each code point that comes back is converted on its own through UnicodeToWindows1252, and value_or('?') covers those without a byte. That is right for precomposed text, where é is the single code point U+00E9. It goes wrong for decomposed text, where the same é is the letter e followed by U+0301, because the loop never considers the two code points together.

Take "cafe" followed by U+0301, which is the bytes 63 61 66 65 CC 81. Today the four letters convert to themselves. Then CC 81 decodes to U+0301, Windows-1252 has no character for it, and a '?' is appended. The dialogue receives "cafe?", five bytes, while the player sees "café" on the terminal. With the pair treated as one character, the result is 63 61 66 E9, the same four bytes that the precomposed spelling gives.

This matters because the result is used for more than display. The graph command converts a node name with this function, the explore command converts its scripted replies, and the terminal player converts both the verb and the rest of a line. A stray '?' in any of these probably means a failed lookup or a reply that matches nothing, and nothing on screen hints at the reason.

Full Unicode normalisation would solve this in general, but it needs a library or large tables, and most of its output has no Windows-1252 byte anyway. The target set is small: the letters in Windows-1252 that split into a base letter and a mark use only eight marks. These are grave, acute, circumflex, tilde, diaeresis, ring, caron and cedilla. A table with one row per mark, holding the letters and the resulting characters at matching indexes, covers them and can be checked by eye. Most results lie in the Latin-1 range, but Š, š, Ž, ž and Ÿ do not, so the table stores code points and leaves the choice of byte to UnicodeToWindows1252 as before.

The risk of two parallel strings is that one of them gets a character too many or too few, and then an index points at the wrong letter or past the end. A static_assert that compares the two lengths in each row catches that at compile time. It cannot catch two swapped characters, so the tests have to cover the values themselves.

I keep DecodeUtf8 as it is. It answers whether a well-formed sequence starts at a position, and TypedToUtf8 relies on that answer to copy exactly the bytes of one sequence. Composing inside it would mix a second job into the decoder. Instead, a new function, DecodeComposed, decodes one character, looks at the next one and joins the two if the table has the pair. Only TypedToWindows1252 calls it. The alternative of patching the last output byte when a mark arrives is less attractive, because the loop would have to know whether that byte came from a letter or from an earlier replacement.

The look-ahead needs care in two places. DecodeUtf8 reads text[pos] without a check, so when the letter is the last character DecodeComposed must return before it decodes again. The look-ahead also works on a copy of the position, and pos moves only when a pair is found. For "e" followed by a lone byte E9, the second decode fails, the letter is returned alone, and the next round of the loop keeps E9 as the Windows-1252 byte it is, exactly as today.

A mark that forms nothing in the code page keeps its present result. The letter g followed by U+0306, a combining breve, gives "g?" before and after, since U+0306 has no row. A mark at the start of the text also stays '?', because there is no letter before it. With two marks, only the first can join: e, U+0301, U+0301 gives E9 and then '?', where today it gives "e??". I do not try to reorder marks or skip over one to reach another, since that leads back towards full normalisation for input that Windows-1252 cannot hold.

A letter that arrives as a stray Windows-1252 byte cannot take part in a pair. Such bytes are the ones DecodeUtf8 refuses, and it accepts everything below 0x80 as a character of its own, while the table's base letters are all ASCII. Text from a Windows-1252 terminal is therefore affected only if a valid UTF-8 mark directly follows an ASCII letter, and those bytes are already read as that mark today.

TypedToUtf8 keeps its behaviour. It promises UTF-8 as it was typed, and a letter with its mark normally renders as one accented letter in the transcript. The change in fact brings the two closer: today the transcript shows é while the dialogue got "e?", and afterwards both mean é. I put a short comment there so that the difference between the two functions reads as deliberate. The comment at the top of the source also has to say that the dialogue side joins letters and marks, because it describes one split shared by both directions.

Tests should convert each pair in the table and compare the result with that of the precomposed character, which pins the values as well as the indexes. Beyond that, I want cases for a plain letter at the very end, a letter before a malformed byte, g with a breve, two marks in a row, and a mark with nothing before it. One more case should check that TypedToUtf8 returns the decomposed "café" byte for byte.

@@ -2,7 +2,9 @@
  * Converts the bytes a player types. Each well-formed UTF-8 sequence DecodeUtf8 finds is taken as
  * one character, and each byte that starts none as one Windows-1252 byte, so any input converts.
  * TypedToWindows1252 and TypedToUtf8 apply that split toward the dialogue's bytes and the
- * transcript's UTF-8; IsWholeNumber and OrdinalUpTo read typed numbers.
+ * transcript's UTF-8. Toward the dialogue, a letter and the combining mark after it are joined
+ * when Windows-1252 has the accented letter they make. IsWholeNumber and OrdinalUpTo read typed
+ * numbers.
  */
 #include "cli/typed_text.h"
 
@@ -15,6 +17,54 @@
 
 namespace tw::cli {
 namespace {
+
+// A combining mark, the letters Windows-1252 has with it, and at the same index in composed the
+// one character that letter and mark make.
+struct MarkedLetters {
+    char32_t mark;
+    std::u32string_view letters;
+    std::u32string_view composed;
+};
+
+// In order: grave, acute, circumflex, tilde, diaeresis, ring, caron, cedilla.
+constexpr std::array<MarkedLetters, 8> kMarkedLetters = {{
+    {0x0300, U"AEIOUaeiou",
+     U"\u00C0\u00C8\u00CC\u00D2\u00D9\u00E0\u00E8\u00EC\u00F2\u00F9"},
+    {0x0301, U"AEIOUYaeiouy",
+     U"\u00C1\u00C9\u00CD\u00D3\u00DA\u00DD\u00E1\u00E9\u00ED\u00F3\u00FA\u00FD"},
+    {0x0302, U"AEIOUaeiou",
+     U"\u00C2\u00CA\u00CE\u00D4\u00DB\u00E2\u00EA\u00EE\u00F4\u00FB"},
+    {0x0303, U"ANOano", U"\u00C3\u00D1\u00D5\u00E3\u00F1\u00F5"},
+    {0x0308, U"AEIOUYaeiouy",
+     U"\u00C4\u00CB\u00CF\u00D6\u00DC\u0178\u00E4\u00EB\u00EF\u00F6\u00FC\u00FF"},
+    {0x030A, U"Aa", U"\u00C5\u00E5"},
+    {0x030C, U"SZsz", U"\u0160\u017D\u0161\u017E"},
+    {0x0327, U"Cc", U"\u00C7\u00E7"},
+}};
+
+constexpr bool EveryLetterHasItsComposed() {
+    for (const MarkedLetters& row : kMarkedLetters) {
+        if (row.letters.size() != row.composed.size()) {
+            return false;
+        }
+    }
+    return true;
+}
+static_assert(EveryLetterHasItsComposed());
+
+// The one character that letter and mark make; nothing when Windows-1252 has none.
+std::optional<char32_t> Compose(char32_t letter, char32_t mark) {
+    for (const MarkedLetters& row : kMarkedLetters) {
+        if (row.mark != mark) {
+            continue;
+        }
+        const std::size_t index = row.letters.find(letter);
+        if (index != std::u32string_view::npos) {
+            return row.composed[index];
+        }
+    }
+    return std::nullopt;
+}
 
 // The character of the UTF-8 sequence at pos, advancing pos past it; nothing (pos left
 // as it is) when no well-formed sequence starts there: overlong forms, surrogates and
@@ -51,14 +101,32 @@
     return code;
 }
 
+// As DecodeUtf8, but a letter and the combining mark right after it are taken together when
+// they compose; otherwise the letter is returned alone and pos stops before what follows it.
+std::optional<char32_t> DecodeComposed(std::string_view text, std::size_t& pos) {
+    const std::optional<char32_t> letter = DecodeUtf8(text, pos);
+    if (!letter || pos >= text.size()) {
+        return letter;
+    }
+    std::size_t next = pos;
+    if (const std::optional<char32_t> mark = DecodeUtf8(text, next)) {
+        if (const std::optional<char32_t> composed = Compose(*letter, *mark)) {
+            pos = next;
+            return composed;
+        }
+    }
+    return letter;
+}
+
 }  // namespace
 
 std::string TypedToWindows1252(std::string_view typed) {
     std::string bytes;
     bytes.reserve(typed.size());
     for (std::size_t pos = 0; pos < typed.size();) {
-        if (const std::optional<char32_t> code = DecodeUtf8(typed, pos)) {
-            // A character outside the code page has no byte and becomes '?'.
+        if (const std::optional<char32_t> code = DecodeComposed(typed, pos)) {
+            // A character outside the code page has no byte and becomes '?', and so does a
+            // combining mark that was not joined to the letter before it.
             bytes += static_cast<char>(UnicodeToWindows1252(*code).value_or('?'));
         } else {
             // A byte starting no sequence is kept and only it is consumed, so the next byte may
@@ -75,6 +143,7 @@
     for (std::size_t pos = 0; pos < typed.size();) {
         const std::size_t start = pos;
         if (DecodeUtf8(typed, pos)) {
+            // Copied as typed: a letter and its combining mark stay two characters here.
             text.append(typed.substr(start, pos - start));
         } else {
             text += Windows1252ToUtf8(typed.substr(pos++, 1));
